CollectEnclosedBishopRegion calls itself for every empty square it enters and passes seven arguments each time, although the caller already supplies a path buffer that records the way walked. The rule for which squares the bishop may enter is also buried inside that recursion. Please make the walk run within a single call, and make the rule for a passable square readable by itself. The answer, the contents and order of blockers and region, and the handling of a non-zero starting depth must stay as they are.

CollectEnclosedBishopRegion is a depth-first walk written as recursion. Each call stores its square in path[depth], adds it to region, and tries the four diagonal steps. An empty square whose orthogonal neighbours are empty or off the board leads to another call with depth + 1. A black pawn must satisfy IsBlockedWallPawn and is then added to blockers, and anything else returns false. Of the seven arguments, squares, path, blockers and region are handed on unchanged at every level. path already holds the squares of the current branch, so the call stack mostly duplicates it. The only extra thing a frame remembers is which step comes next.

That suggests the replacement: keep path as the stack and add a local array nextStep with one entry per depth. The loop takes the next step from path[depth], goes down by writing path[++depth] and resetting its nextStep entry, and goes back up once all four steps are used. It ends when depth falls below the depth the caller passed in. I save that value as start because callers may begin at a depth other than 0: one of the existing tests passes 1. Comparing with 0 would make the walk go back into entries that belong to the caller. nextStep has 64 entries, which matches the size of path.

Using region itself as a queue would be shorter, since it already lists the squares found, but it would change the order of the results. Take a bishop on h8 with g7 and f8 empty, black pawns on f6, h6 and e7, white pawns on f5, h5 and e6, and no other men nearby. Today the walk enters g7, records f6, enters f8, records e7, and only then returns to g7 and records h6. So region receives 63, 54, 61 and blockers receives 45, 52, 47, and the function returns true. The new loop takes the same steps and gives the same lists. A queue would finish g7 before f8 and give blockers as 45, 47, 52. Callers own these lists and a test may compare them in order, so I keep depth-first order.

The four neighbour checks move into a small helper, IsOpenSquare, which also checks that the square itself is empty. With that, a step has three outcomes: a blocked black pawn is recorded, an open square is entered, and everything else returns false. A black pawn that is not properly blocked still returns false, because IsOpenSquare rejects an occupied square. The depth + 1 >= 64 limit stays beside it. Neither that limit nor the neighbour test writes anything, so combining them in one condition changes no result.

The search through path and the region.Contains test can stay as they are. The first also skips squares the caller placed before the starting depth, which need not be in region. The second still prevents a walked square from being entered again, so the comment above it remains true. On failure, both lists keep whatever was collected up to that point, exactly as today, because the additions happen in the same sequence.

A test should pin the h8 position above with both lists compared in order, since it goes down two levels and then resumes an unfinished square. It should also cover a start at depth 1 with a square already in path[0], checking that this square is skipped and its entry is left untouched. A third case is a wall pawn without a white pawn in front of it. If f5 is empty in the h8 position, the result is false both now and afterwards, with region holding 63 and 54 and blockers empty.

@@ -23,15 +23,31 @@
            NoPieceOfColour(b, f + 1, r, COLOUR_BLACK);
 }
 
+// The bishop may enter: an empty square with no man beside, above or below it.
+bool IsOpenSquare(const uint8_t* b, int f, int r) {
+    return b[SquareOf(f, r)] == NO_PIECE && EmptyOrOff(b, f - 1, r) && EmptyOrOff(b, f + 1, r) &&
+           EmptyOrOff(b, f, r - 1) && EmptyOrOff(b, f, r + 1);
+}
+
 }  // namespace
 
 bool CollectEnclosedBishopRegion(const uint8_t* squares, int file, int rank, uint8_t* path,
                                  int32_t depth, TSmallSquareList& blockers, TSquareList& region) {
+    // path is the stack of a depth-first walk: path[start..depth] leads from
+    // the first square to the current one, nextStep[d] is the step that
+    // path[d] tries next. Entries before start are the caller's.
+    const int32_t start = depth;
+    uint8_t nextStep[64] = {};
     path[depth] = SquareOf(file, rank);
     region.AddUnique(SquareOf(file, rank));
     static constexpr int kSteps[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (const auto& step : kSteps) {
-        const int f = file + step[0], r = rank + step[1];
+    while (depth >= start) {
+        if (nextStep[depth] == 4) {
+            --depth;
+            continue;
+        }
+        const auto& step = kSteps[nextStep[depth]++];
+        const int f = FileOf(path[depth]) + step[0], r = RankOf(path[depth]) + step[1];
         if (!OnBoard(f, r)) continue;
         const uint8_t s = SquareOf(f, r);
         if (std::find(path, path + depth + 1, s) != path + depth + 1) continue;
@@ -40,19 +56,14 @@
         // entered again: the answer and both lists are those of walking
         // every path, without the exponential cost.
         if (region.Contains(s)) continue;
-        const uint8_t c = squares[s];
-        if (c == NO_PIECE) {
-            if (!EmptyOrOff(squares, f - 1, r) || !EmptyOrOff(squares, f + 1, r) || !EmptyOrOff(squares, f, r - 1) ||
-                !EmptyOrOff(squares, f, r + 1))
-                return false;
-            if (depth + 1 >= 64) return false;
-            if (!CollectEnclosedBishopRegion(squares, f, r, path, depth + 1, blockers, region)) return false;
-        } else if (c == BLACK_PAWN) {
-            if (!IsBlockedWallPawn(squares, f, r)) return false;
+        if (squares[s] == BLACK_PAWN && IsBlockedWallPawn(squares, f, r)) {
             blockers.AddUnique(s);
-        } else {
-            return false;
+            continue;
         }
+        if (!IsOpenSquare(squares, f, r) || depth + 1 >= 64) return false;
+        path[++depth] = s;
+        nextStep[depth] = 0;
+        region.AddUnique(s);
     }
     return true;
 }
